The forecast test for growing partitions runs its cases at the default horizon, so a forecast that ignored the configured horizon would still pass it. Cover shorter horizons too: growth past the tablet maximum beyond the horizon gives no warning, and the advised buckets follow the horizon.

The loop builds its input with `runs.input()` and passes it on unchanged, so each case runs with the default `horizon_days` of `HistoryInput`, which is 90. The expectations then fix 105 buckets, described as 15 GB plus 90 days at 1 GB a day. An implementation that hard-coded 90 days, either in deciding whether to warn or in sizing the advice, would satisfy these lines. The horizon is an input of its own, so the test should show that it matters.

I give `Case` a `horizon_days` field with a default of 90. The existing rows keep their text and their meaning, and the loop copies the field into the input. A separate test would have to repeat the facts, the recorded series and the long expected sentence. The table of cases already has all of that, and rows that share one growth series show that the horizon alone makes the difference.

The series of 5 GB ten days ago, 10 GB five days ago and 15 GB now grows by 1 GB a day. The two buckets reach 10 GB each at 20 GB, which is five days away. With a horizon of 4 days the crossing lies outside, so I expect no finding; at present this series runs only at 90 days, where it warns. With a horizon of 30 days it still warns with the same date, but the partition is expected to hold 45 GB at the end. The advice is then 45 buckets and the judged value is 45 GB over 2, where the present lines accept only 105 buckets and 105 GB over 2.

The expected bucket count therefore becomes 15 plus the horizon, and the value and the sentence both use it. For the default horizon this is still 105, so the existing check loses nothing. I leave out a horizon of exactly 5 days, because whether the boundary counts as within the horizon depends on the fit and the comparison in the forecast, which would have to be checked first.

@@ -109,9 +109,13 @@
     const char* name;
     std::vector<std::pair<int, double>> sizes;
     bool warns;
+    // How far ahead the forecast looks.
+    int horizon_days = 90;
   };
   const std::vector<Case> cases = {
       {"growing 1 GB a day: 5 days", {{10, 5 * kGB}, {5, 10 * kGB}}, true},
+      {"the same growth, looking 30 days ahead", {{10, 5 * kGB}, {5, 10 * kGB}}, true, 30},
+      {"the same growth, looking 4 days ahead", {{10, 5 * kGB}, {5, 10 * kGB}}, false, 4},
       {"flat", {{20, 15 * kGB}, {10, 15 * kGB}}, false},
       {"shrinking", {{20, 35 * kGB}, {10, 25 * kGB}}, false},
       {"too few runs", {{10, 5 * kGB}}, false},
@@ -126,7 +130,8 @@
     const RecordedPartitions partitions = {{{"sales", "events", "p2"}, recorded(c.sizes)}};
     HeldRuns runs;
     read_partitions_from(runs, partitions);
-    const HistoryInput input = runs.input();
+    HistoryInput input = runs.input();
+    input.horizon_days = c.horizon_days;
     const ReportModel model = build_report_model(facts, CheckThresholds{}, {}, &input);
     const auto outgrowing = of_kind(model, FindingKind::tablets_outgrowing);
     ASSERT_EQ(outgrowing.size(), c.warns ? 1u : 0u);
@@ -136,14 +141,16 @@
     ASSERT_TRUE(finding.partition().has_value());
     EXPECT_EQ(*finding.partition(), "p2");
     EXPECT_EQ(finding.expected_at(), run_time() + days(5));
-    // 15 GB + 90 days at 1 GB a day, in tablets of 1 GB.
-    EXPECT_EQ(finding.suggested_buckets(), 105);
-    EXPECT_DOUBLE_EQ(finding.value, 105 * kGB / 2);
+    // 15 GB + the horizon's days at 1 GB a day, in tablets of 1 GB.
+    const int buckets = 15 + c.horizon_days;
+    EXPECT_EQ(finding.suggested_buckets(), buckets);
+    EXPECT_DOUBLE_EQ(finding.value, buckets * kGB / 2);
     EXPECT_EQ(finding.threshold, 10 * kGB);
     EXPECT_EQ(finding.text(),
               "growing 1.00 GB a day, the tablets of partition p2 (2 buckets) pass 10.00 GB "
-              "around 2027-01-20 (in 5 days); use 105 buckets for new partitions (tablets of "
-              "about 1.00 GB)");
+              "around 2027-01-20 (in 5 days); use " +
+                  std::to_string(buckets) +
+                  " buckets for new partitions (tablets of about 1.00 GB)");
   }
 }
 
